A history file is not always as the shell left it. When its last line or its heading lacks the final newline, after an interrupted write or a hand edit, the next appended line is glued onto it and both are spoiled. Such a last line is also missed when the file is measured for trimming. Worse, trimming a long file that the library does not accept as a history replaces it with little more than a heading, so its content is lost. And a FIFO or device as the history path can block loading and trimming. Appended lines should stay separate, unloadable content should survive trimming, and neither operation should wait.

The code for appending, loading and trimming assumes that the history file is a regular file that starts with a complete heading and ends with a newline. None of the three checks that assumption. A process killed in the middle of a write, a text editor that leaves the last line open, or a path that points at something else each break it, and the results range from one spoiled entry to a lost file.

In `append`, the only question asked about the existing content is whether `before.st_size` is 0. If it is, the heading and the line are written; otherwise only the part after the first newline of `written` goes in. The last byte of the file is never looked at. The existing `ftruncate` cleans up after a write that fails while the process is alive, but it cannot help when the process dies halfway through.

Take a file that holds the heading, `ls` and then `pwd` without a newline, and append `make`. The present code adds `make` and a newline, so the file ends in `pwdmake`, and neither command exists any more. With the new code the last byte is `d`, so a newline is put in front, and the file holds `ls`, `pwd` and `make` on three separate lines.

An unfinished heading needs different treatment. If the file holds only the first 5 bytes of the heading, closing that line with a newline would fix a wrong heading in place for good. The missing rest of the heading has to be written instead. The whole file is then a prefix of `written`, so the right addition is `written` from offset 5 on. The same rule covers a complete heading that lacks only its newline, and for a file with just a finished heading it gives the line alone, as today.

I put this decision in a helper, `addition`, which returns the text to write. The write, the `ftruncate` and the return values in `append` stay where they are. Since the repairing newline is part of the same write as the line, a failed write is still rolled back to `before.st_size`, and the promise that the file is as it was still holds.

Looking at the content requires reading, but the descriptor in `append` is opened with `O_WRONLY`. Switching it to `O_RDWR` would be shorter, yet it would make `append` fail on a file the user may write but not read, and it would change how a FIFO opens. I prefer a second, read-only descriptor inside the helper, used for regular files only. If that one cannot be opened or read, `bytes_at` returns an empty string and the line is added exactly as it is now.

In `trim` the cause is an ignored result. `load` returns nothing, so `trim` cannot tell an empty history from a failed load. The library reports failure through a negative return value of `history`. The code discards it, and `trim` goes on to write whatever `newest` happens to contain over the file.

Suppose the history path leads to 1500 lines of plain text without the library's heading. The count is 1500, which is above `kHistoryLines + 1`, that is 1001, so trimming proceeds. The load fails, `newest` stays empty, and `save_file` replaces the 1500 lines with the heading alone. With the new code the negative result makes `trim` return before `save_file`, and the file keeps all 1500 lines. A load that breaks off partway with an error is covered by the same check.

The declaration of `HistoryFile::load` returns `void`, and I do not want to alter the class for this. So the call moves into a local function, `load_lines`, that returns whether the load succeeded. The member ignores the result, because a missing file is a normal case there, and `trim` uses it. I leave `append` permissive towards a file with a foreign heading: it still adds the line and returns true, since refusing would be a new result for callers.

The blocking case has a simple cause too. `append` opens with `O_NONBLOCK`, but `trim` opens the path with a plain `std::ifstream`, and `load` hands it to the library, which presumably opens it in the ordinary way. Opening a FIFO for reading waits for a writer, and an endless device never lets the count finish. The line editor trims when an execution ends with the outcome `quit`, so the shell could hang on its way out. Both operations now check for a regular file first. `is_regular_file` follows symbolic links, so a linked history still works. The price is that a FIFO with a willing writer is no longer loaded, which I accept.

The count itself has a smaller flaw of the same origin. It counts newlines, so a heading, 1000 finished lines and one open line give 1001, and the file is left alone although it holds 1001 entries. `count_lines` adds one for an open last line and returns 1002, which is above the bound. For files that end in a newline the number is the same as before. With `std::count` gone, `<algorithm>` has no use here that I know of, while `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`.

Tests should pin down the bytes after appending to an open last line, to a heading cut at several lengths, and to a file with a finished heading only. For trimming, a file of more than 1001 lines without a heading should be unchanged byte for byte, and 1000 finished lines plus an open one should shrink to the bound with the open line kept. A FIFO without a writer should let `load` and `trim` return, and such a test needs a time limit so that a regression fails rather than hangs.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,6 +52,46 @@
   Descriptor file_;
 };
 
+// Nothing else is read: one would wait for the writer of a FIFO, and a device may have no end.
+bool is_regular(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// At most `count` bytes of a file from `offset` on; fewer where it ends or cannot be read.
+std::string bytes_at(int descriptor, off_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = pread(descriptor, bytes.data() + filled, count - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The lines of a file, the heading too, and a last one that lacks its newline.
+std::ptrdiff_t count_lines(const std::filesystem::path& file) {
+  if (!is_regular(file)) return 0;
+  std::ifstream stream(file);
+  std::ptrdiff_t lines = 0;
+  char last = '\n';
+  for (std::istreambuf_iterator<char> byte(stream), end; byte != end; ++byte) {
+    last = *byte;
+    if (last == '\n') ++lines;
+  }
+  return last == '\n' ? lines : lines + 1;
+}
+
+// False when the library does not take the file for a history, or not to its end.
+bool load_lines(History& lines, const std::filesystem::path& file) {
+  if (!is_regular(file)) return false;
+  HistEvent event;
+  return history(&lines, &event, H_LOAD, file.c_str()) >= 0;
+}
+
 // The lines with a heading, as the library writes them to a file.
 std::optional<std::string> written_form(History& lines) {
   const MemoryFile bytes;
@@ -63,6 +103,22 @@
   if (std::fclose(stream) != 0 || !written) return std::nullopt;
   auto read = bytes.read();
   return read ? std::optional(*std::move(read)) : std::nullopt;
+}
+
+// What to add to a file for the line in `written`, which follows a heading there. The heading is that of the file, not
+// of each line. A write that was cut short, or an editor, may have left the heading or the last line without its end.
+std::string addition(const std::filesystem::path& path, const struct stat& before, const std::string& written) {
+  if (before.st_size == 0) return written;
+  const std::string line = written.substr(written.find('\n') + 1);
+  if (!S_ISREG(before.st_mode)) return line;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const auto size = static_cast<std::size_t>(before.st_size);
+  const std::string start = bytes_at(file.get(), 0, written.size() - line.size());
+  // No more than a heading, or a part of one: it goes on from there.
+  if (start.size() == size && written.compare(0, size, start) == 0) return written.substr(size);
+  const std::string last = bytes_at(file.get(), before.st_size - 1, 1);
+  if (last.empty() || last == "\n") return line;
+  return "\n" + line;
 }
 
 }  // namespace
@@ -84,8 +140,7 @@
 
 void HistoryFile::load(History& lines) const {
   if (file_.empty()) return;
-  HistEvent event;
-  history(&lines, &event, H_LOAD, file_.c_str());
+  (void)load_lines(lines, file_);
 }
 
 bool HistoryFile::append(const std::string& line) const {
@@ -101,9 +156,7 @@
   const Descriptor file(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
   struct stat before {};
   if (!file.is_open() || fstat(file.get(), &before) != 0) return false;
-  // The heading is that of the file, not of each line.
-  const std::string_view added = std::string_view(*written).substr(before.st_size == 0 ? 0 : written->find('\n') + 1);
-  if (write_all(file.get(), added)) return true;
+  if (write_all(file.get(), addition(file_, before, *written))) return true;
   (void)!ftruncate(file.get(), before.st_size);  // the disk that was full has this space
   return false;
 }
@@ -113,11 +166,10 @@
   const PrivateFiles mine;
   const HistoryLock lock(file_);
   if (!lock.held()) return;
-  std::ifstream file(file_);
-  const auto lines = std::count(std::istreambuf_iterator<char>(file), {}, '\n');
-  if (lines <= kHistoryLines + 1) return;
+  if (count_lines(file_) <= kHistoryLines + 1) return;
   const HistoryLines newest = make_history();
-  load(*newest);
+  // What could not be loaded would be lost with the file that is replaced.
+  if (!load_lines(*newest, file_)) return;
   // A file that cannot be replaced stays longer than it should.
   if (const auto written = written_form(*newest)) (void)save_file(file_, *written);
 }
